The end-to-end capture test calls a saved replay a playable clip, but it only looks for the names of an H.264 video stream and of some audio stream. A clip of the wrong size, without a single decodable picture, or with audio tracks missing would pass. The test should confirm that the replay and the recording each hold a 720p H.264 picture that decodes, and that the replay has as many audio streams as the library lists tracks. It should also confirm that the stopped recording appears in the clip library beside the replay.

The test gets its knowledge of a clip from `ffprobe_streams`, which asks ffprobe for `codec_type` and `codec_name` and returns the CSV output as one string. The assertions then search that string for "h264,video" and, for the replay, for "audio". These strings come from the stream headers, so they show that the container declares the streams. They do not show that anything in those streams can be played.

Take a replay whose output is "h264,video" on one line and "aac,audio" on the next, while the library lists six tracks for it. Under the present lines both `HasSubstr` checks pass, because one audio line is enough. The same output also comes from a file with a 1920x1080 picture, and most likely from a file whose video packets cannot be decoded. The word playable in the test's name therefore promises more than the checks establish.

The string result has a second weakness: it carries errors in the same channel as data. When ffprobe cannot be started, the function returns the error text, and when it exits badly, the function returns "ffprobe failed". The later `HasSubstr` check then fails for an indirect reason, since the reader sees a missing substring and not a program that did not run. A function that returns `Result` keeps the two apart, and `Result` with `Error` is already what the process launcher and the JSON parser use.

I replace the CSV with ffprobe's JSON output and parse it with `json::parse`, whose header this test already includes. Adding columns to the CSV would be a smaller step, but then each check would depend on column order and on how ffprobe prints a field that does not apply to audio. With JSON, each value is looked up by its key, and a missing width simply becomes 0. Each stream becomes a `ClipStream` with its type, codec, dimensions and decoded frame count.

The frame count comes from `-count_frames`, which makes ffprobe decode the file instead of reading only its headers. The clips here come from a few seconds of capture, so decoding them costs little. A separate ffmpeg run to a null output would also decode them, but it would need a second program and a second piece of process handling for the same fact. ffprobe writes `nb_read_frames` as a JSON string and probably leaves it out when no frame was decoded. For that reason the value goes through `strtoull`, and an absent count ends up as 0, which the check rejects.

The expected size follows from the test's setup. `prepare_capture_home` writes a resolution of "720p" into the settings, and the test X server has a 1920x1080 screen by default. A 16:9 screen scaled to 720 lines is 1280 wide, so `a_720p_picture` expects exactly 1280 by 720. A 1920x1080 file passes today and fails under the new matcher, and the failure message shows the dimensions that were found.

For the number of frames I only require more than zero. At 30 frames per second one could expect dozens of frames from a few seconds of capture, but the X server's screen is static. Whether the engine repeats unchanged frames is something this test does not establish. A tighter bound would therefore risk failing on behaviour that is probably legitimate, while zero frames is wrong in any case.

I look for the picture with `Contains` and do not demand that the file has exactly one video stream. The present check is equally tolerant, since it accepts "h264,video" anywhere in the output. What changes is that one and the same stream must now satisfy all five conditions: type, codec, width, height and frames. A file with an H.264 stream of the wrong size next to some other video stream of the right size does not pass.

For the replay's audio I compare the number of audio streams with `tracks.size()`, the number of tracks in the library's entry for the same clip. The titles checked just above say what the library believes the file holds, and this comparison ties that belief to the file itself. In the example with one audio stream and six listed tracks, the count is 1 against 6 and the test fails. I do not require decoded frames on every audio stream, because an application track on which nothing played may well be empty.

The recording gets the picture check but no check of its audio. The present lines assert nothing about a recording's audio, and I would have to confirm how its tracks are laid out before pinning that down. The picture is safer ground, because the recording is made under the same settings as the replay, so the same matcher applies to both files.

The recording also has a gap on the library side. The test takes the path from the reply to the second `toggle_recording_cmd`, checks that it lies in the clips folder and differs from the replay's path, and probes the file. It ends without asking the library for the recording. I send `list_clips` once more, read reply 6, which follows reply 5 in the driver's numbering, and expect both the recording and the earlier replay in the list. I leave the recording's `mode` unchecked, because nothing here tells me which value the library uses for it.

The lookup by path is now needed twice, so the loop that searches the first listing becomes `find_clip`. It returns a pointer into the reply, as the loop did, and null when no entry matches, so the replay's `ASSERT_NE` on the pointer works as before. Paths in a listing should be unique, so returning the first match instead of keeping the last one makes no practical difference.

When a `Contains` check fails, gmock prints the whole vector, and without help it would print `ClipStream` as raw bytes. A small `PrintTo` makes it print a line such as "h264 video 1920x1080, 90 frames" for each stream, which is usually enough to see what went wrong. Failures to start ffprobe, to read its output or to parse it surface in an `ASSERT_TRUE` with the error's own text. The substring checks go away entirely, because each of them is implied by a stricter check that takes its place.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/replay/tests/command_driver.hpp"
+#include "common/error.hpp"
 #include "common/json/parse.hpp"
 #include "common/json/write.hpp"
 #include "platform/process.hpp"
@@ -14,21 +22,78 @@
 namespace quenda::app {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::StartsWith;
 
-std::string ffprobe_streams(const std::string& path) {
+// A stream of a clip file as ffprobe reports it after decoding the whole file.
+struct ClipStream {
+  std::string type;
+  std::string codec;
+  std::uint64_t width = 0;   // 0 for audio
+  std::uint64_t height = 0;  // 0 for audio
+  std::uint64_t frames = 0;  // the decoded ones
+};
+
+// How a failed check shows a stream.
+void PrintTo(const ClipStream& stream, std::ostream* out) {
+  *out << stream.codec << " " << stream.type << " " << stream.width << "x" << stream.height << ", "
+       << stream.frames << " frames";
+}
+
+Result<std::vector<ClipStream>> ffprobe_streams(const std::string& path) {
   platform::ProgramStart start;
   start.program = "/usr/bin/ffprobe";
-  start.arguments = {"-v",      "error", "-show_entries", "stream=codec_type,codec_name", "-of",
-                     "csv=p=0", path};
+  start.arguments = {"-v", "error", "-count_frames", "-show_entries",
+                     "stream=codec_type,codec_name,width,height,nb_read_frames", "-of", "json",
+                     path};
   start.output = platform::StreamSetup::piped;
   auto child = platform::real_process_launcher().start(start);
-  if (!child) return child.error().text();
+  if (!child) return child.error();
   auto text = child->output->read_to_end();
   auto status = child->process->wait();
-  if (!status || !status->success()) return "ffprobe failed";
-  return text ? *text : text.error().text();
+  if (!text) return text.error();
+  if (!status) return status.error();
+  if (!status->success()) return Error("ffprobe failed").because(status->describe());
+  auto report = json::parse(*text);
+  if (!report) return report.error();
+  const json::Value* listed = report->find("streams");
+  if (!listed || !listed->is_array()) return Error("ffprobe lists no streams");
+
+  std::vector<ClipStream> streams;
+  for (const json::Value& entry : listed->as_array()) {
+    auto text_of = [&entry](std::string_view key) {
+      const json::Value* value = entry.find(key);
+      return value && value->is_string() ? value->as_string() : std::string();
+    };
+    auto number_of = [&entry](std::string_view key) {
+      const json::Value* value = entry.find(key);
+      return value && value->is_unsigned() ? value->as_unsigned() : std::uint64_t{0};
+    };
+    // The frame count is a number in a string; one that is left out counts as 0.
+    streams.push_back({text_of("codec_type"), text_of("codec_name"), number_of("width"),
+                       number_of("height"),
+                       ::strtoull(text_of("nb_read_frames").c_str(), nullptr, 10)});
+  }
+  return streams;
+}
+
+// The picture that the settings ask for, 720p of a 16:9 screen, with frames that decode.
+auto a_720p_picture() {
+  return AllOf(Field("type", &ClipStream::type, "video"),
+               Field("codec", &ClipStream::codec, "h264"),
+               Field("width", &ClipStream::width, 1280u),
+               Field("height", &ClipStream::height, 720u),
+               Field("frames", &ClipStream::frames, Gt(0u)));
+}
+
+// The clip with this path in a reply to list_clips, null when it is not listed.
+const json::Value* find_clip(const json::Value& listed, const std::string& path) {
+  for (const json::Value& entry : listed.find("value")->as_array())
+    if (*entry.find("path") == json::Value(path)) return &entry;
+  return nullptr;
 }
 
 TEST(CaptureEndToEnd, InstantReplayOnThenASavedReplayIsAPlayableClip) {
@@ -75,9 +140,7 @@
   auto listed = driver.reply(3);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(*listed->find("ok"), json::Value(true)) << json::to_compact(*listed);
-  const json::Value* clip = nullptr;
-  for (const json::Value& entry : listed->find("value")->as_array())
-    if (*entry.find("path") == json::Value(path)) clip = &entry;
+  const json::Value* clip = find_clip(*listed, path);
   ASSERT_NE(clip, nullptr) << json::to_compact(*listed);
   EXPECT_EQ(*clip->find("mode"), json::Value("replay"));
   // The engine reports no game on this system: a desktop clip has no game name.
@@ -89,9 +152,15 @@
   EXPECT_EQ(tracks[1], json::Value("System"));
   EXPECT_EQ(tracks[2], json::Value("Microphone"));
 
-  std::string streams = ffprobe_streams(path);
-  EXPECT_THAT(streams, HasSubstr("h264,video"));
-  EXPECT_THAT(streams, HasSubstr("audio"));
+  // The file itself holds a picture that plays and every track that the library lists.
+  auto streams = ffprobe_streams(path);
+  ASSERT_TRUE(streams.ok()) << streams.error().text();
+  EXPECT_THAT(*streams, Contains(a_720p_picture()));
+  auto audio_streams =
+      std::count_if(streams->begin(), streams->end(),
+                    [](const ClipStream& stream) { return stream.type == "audio"; });
+  EXPECT_EQ(static_cast<std::size_t>(audio_streams), tracks.size())
+      << ::testing::PrintToString(*streams);
 
   // A game recording on the same engine: started, a few seconds long, stopped and filed.
   ASSERT_TRUE(driver.send(R"({"cmd":"toggle_recording_cmd"})"));
@@ -112,7 +181,17 @@
   std::string recording = stopped->find("value")->find("path")->as_string();
   EXPECT_THAT(recording, StartsWith((home / "clips").string()));
   EXPECT_NE(recording, path);
-  EXPECT_THAT(ffprobe_streams(recording), HasSubstr("h264,video"));
+  auto recording_streams = ffprobe_streams(recording);
+  ASSERT_TRUE(recording_streams.ok()) << recording_streams.error().text();
+  EXPECT_THAT(*recording_streams, Contains(a_720p_picture()));
+
+  // The library lists the recording beside the replay.
+  ASSERT_TRUE(driver.send(R"({"cmd":"list_clips"})"));
+  auto both = driver.reply(6);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(*both->find("ok"), json::Value(true)) << json::to_compact(*both);
+  EXPECT_NE(find_clip(*both, recording), nullptr) << json::to_compact(*both);
+  EXPECT_NE(find_clip(*both, path), nullptr) << json::to_compact(*both);
 }
 
 }  // namespace
